The native menus drift from the form's menu model. Radio items with different group indexes in one menu compete for a single mark. Choosing a radio item whose handler does not check it loses the mark its neighbour had. A checked command that is not a radio item shows no mark. A group that is first checked after startup shows none either. Captions of menus and submenus never change after construction, and their disabled state is ignored.

The menu should show what the model says in these cases, and an opened menu should show its entries' current enabled state. Radio groups without a checked item should still look like plain commands.

The model decides what is checked, and the Qt side should only display it. At present AddItems makes one early decision for a whole menu. It computes `marked` from any checked radio item, and if that is true, it makes every radio item of the menu checkable and puts them all in one QActionGroup. UpdateItem then respects that decision and only calls setChecked on actions that are already checkable. Most of the drift comes from this early decision.

The first fault is that GroupIndex is not used. A QActionGroup is exclusive by default, so radio items of different groups displace each other. Suppose a menu holds A and B with index 1 and C and D with index 2, and the model has A and C checked. Today all four share one group: A is checked first, and then checking C makes Qt uncheck A, so only C keeps a mark. With one QActionGroup per index, A and C both keep theirs, which matches the comment on SetChecked that only siblings of the same group are unchecked.

The second fault appears on a click. Qt checks a checkable action before it emits `triggered`, and the exclusive group unchecks the previous one. The handler then runs, and UpdateItem refreshes only the chosen item. If A is checked and the user chooses B, but B's handler leaves the model alone, UpdateItem sets B back to unchecked and nobody restores A. The menu shows no mark while the model still has A checked. Refreshing the whole radio group after the click sets B to unchecked and A to checked again.

The third fault is that checkability is settled once. A plain command with Checked() true is never made checkable, so its mark is missing. A radio group that starts with nothing checked stays uncheckable even when the model checks one of its items later. I want checkability to follow from the model at each refresh: an item can carry a mark when it is checked itself, or when it is a radio item and some item of its group is checked.

A simpler rule would make every radio item and every command permanently checkable. I reject it because some styles draw an empty indicator for an unchecked checkable action, and the comment in AddItems says that radio items that are never checked should look like plain commands. With the derived rule they still do, and a group that loses its last mark returns to that look as well. One consequence is that an unchecked group no longer becomes checkable merely because another group in the same menu has a mark.

I keep QActionGroup instead of handling exclusivity purely by hand. Qt uses membership in an exclusive group to draw a radio indicator instead of a check box, so dropping the group would change the appearance. Its automatic unchecking does no harm once the refresh writes the model's state to every member. The order of those writes does not matter when the model has at most one checked item per group: checking the right one clears the others, and clearing the others leaves the right one alone.

Menus and submenus need an entry in `actions_` too, because UpdateItem currently returns early for them and their captions stay as constructed. AddItems receives both the QMenu and its TMenuItem, so it can record `menu->menuAction()` under the parent in one place, for the top level and for nested menus alike. UpdateItem can then recognise such an action by its `menu()` and copy only the caption and Enabled. It must not use MenuText there, because a menu has never displayed a short cut, and it should not give the menu a mark.

Enabled needs separate care. It is a public field of TMenuItem, not a setter, so changing it cannot notify anyone, and today it is copied only when a command's action is created. Moving the copy into UpdateItem helps whenever something else triggers a refresh, but that is not enough by itself. Connecting `aboutToShow` to a refresh of the parent's items means that the state is read just before the user sees it. Polling or a timer would be heavier and no more accurate. An entry on the menu bar itself is not inside a menu that opens, so its Enabled is read at construction and on later calls to UpdateItem.

A few cases need checking. During construction UpdateItem runs before all siblings have actions, so the sibling loop must skip those that are not yet in the map; the last item of the group then completes the picture. Separators have no action and still end early. A radio item that is also a submenu is skipped when marks are written, although its Checked() still counts for its group, as it does today for the menu. Each command comes from its parent's Items(), so I rely on ParentItem() being set for it.

RadioItem and GroupIndex are still read once for the QActionGroup. They are probably set up with the form and left alone, so rebuilding groups at run time seems unnecessary. The header does not have to change: the map's type already fits menu actions, and the helpers can live in an unnamed namespace. QtBackend keeps calling UpdateItem with a single item, and that call now also covers the item's radio siblings.

A refresh cannot start a click, because setChecked and setCheckable never emit `triggered`, while the handler is connected to `triggered`. A handler that calls SetChecked probably causes UpdateItem to run through the backend while Click is still active. That is harmless, because the refresh after Click writes the same model state again.

Tests should pin down the two-group menu with A and C both marked, and the declined choice where A keeps its mark after B is triggered. They should also check a plain command that gains and loses its mark through SetChecked, and an unchecked radio group whose actions are not checkable until one item is checked. For menus, I would change a submenu's caption and expect the new text on its action, and I would set Enabled to false on a command, emit `aboutToShow`, and expect the action to be disabled.

@@ -1,14 +1,16 @@
 /*
  * Mirrors a form's menu tree as native Qt menus and shows its client area on a fixed-size canvas.
- * The constructor walks the tree once and records the QAction of each command in actions_. After
- * that, state flows from the model outwards: UpdateItem and UpdateForm copy captions and check
- * marks to Qt, and a chosen action runs the model's click first and then refreshes itself.
+ * The constructor walks the tree once and records the QAction of each command and menu in actions_.
+ * After that, state flows from the model outwards: UpdateItem and UpdateForm copy captions, enabled
+ * states and marks to Qt, and a menu refreshes its entries when it opens. A chosen action runs the
+ * model's click first and then refreshes itself and its radio group.
  */
 #include "platform/qt/MainWindow.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -37,6 +39,29 @@
   return text;
 }
 
+namespace {
+
+// For two items of one menu: whether checking one of them unchecks the other.
+bool SameRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+  return a.RadioItem && b.RadioItem && a.GroupIndex == b.GroupIndex;
+}
+
+// A checked item can carry a mark, and so can every radio item whose group has a checked item.
+// All others look like plain commands.
+bool IsMarkable(const TMenuItem& item) {
+  if (item.Checked()) return true;
+  for (const TMenuItem* other : item.ParentItem()->Items())
+    if (other->Checked() && SameRadioGroup(item, *other)) return true;
+  return false;
+}
+
+void ShowMark(QAction& action, const TMenuItem& item) {
+  action.setCheckable(IsMarkable(item));
+  action.setChecked(item.Checked());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(TForm& form, render::FormPainter& painter)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -62,27 +87,29 @@
 }
 
 void MainWindow::AddItems(QMenu* menu, TMenuItem& parent) {
-  QActionGroup* group = nullptr;
-  // A radio group that shows a mark: one whose item is checked. The others are
-  // radio items that are never checked and look like plain commands.
-  bool marked = false;
-  for (TMenuItem* item : parent.Items()) marked = marked || (item->RadioItem && item->Checked());
+  actions_[&parent] = menu->menuAction();
+  UpdateItem(parent);
+  // Enabled is a plain field and announces no change, so it is read again whenever the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, this, [this, &parent] {
+    for (TMenuItem* item : parent.Items()) UpdateItem(*item);
+  });
+  // One group for each group index in this menu, made when first needed and owned by the menu.
+  std::map<int, QActionGroup*> groups;
   for (TMenuItem* item : parent.Items()) {
     if (item->IsSeparator()) {
       menu->addSeparator();
       continue;
     }
-    // A submenu gets no entry in actions_; only its commands do, through the recursive call.
+    // The recursive call records the submenu in actions_, along with its commands.
     if (!item->Items().empty()) {
       QMenu* sub = menu->addMenu(QString::fromStdString(item->Caption()));
       AddItems(sub, *item);
       continue;
     }
     QAction* action = menu->addAction(MenuText(*item));
-    if (item->RadioItem && marked) {
-      action->setCheckable(true);
-      // One group for all radio items of this menu, made when first needed and owned by the menu.
-      // A QActionGroup is exclusive by default, so checking one item unchecks the rest.
+    if (item->RadioItem) {
+      // A QActionGroup is exclusive by default, so checking one item unchecks the rest of its group.
+      QActionGroup*& group = groups[item->GroupIndex];
       if (!group) group = new QActionGroup(menu);
       group->addAction(action);
     }
@@ -91,11 +118,12 @@
       bold.setBold(true);
       action->setFont(bold);
     }
-    action->setEnabled(item->Enabled);
     actions_[item] = action;
     QObject::connect(action, &QAction::triggered, this, [this, item] {
       item->Click();
-      UpdateItem(*item);  // only the handler checks an item, never the click itself
+      // Only the handler checks an item, never the click itself. Qt may have moved the mark
+      // already, so the model's marks are shown again.
+      UpdateItem(*item);
     });
     UpdateItem(*item);
   }
@@ -103,11 +131,23 @@
 
 void MainWindow::UpdateItem(TMenuItem& item) {
   auto found = actions_.find(&item);
-  // Separators and submenus have no action here, so a change to one of them ends at this point.
+  // Separators have no action here, so a change to one of them ends at this point.
   if (found == actions_.end()) return;
-  found->second->setText(MenuText(item));
-  // Whether an action is checkable was settled in AddItems and is not decided again here.
-  if (found->second->isCheckable()) found->second->setChecked(item.Checked());
+  QAction* action = found->second;
+  action->setEnabled(item.Enabled);
+  // A menu shows neither a short cut nor a mark.
+  if (action->menu()) {
+    action->setText(QString::fromStdString(item.Caption()));
+    return;
+  }
+  action->setText(MenuText(item));
+  ShowMark(*action, item);
+  // One radio item decides how its whole group looks, so the siblings are refreshed as well.
+  for (TMenuItem* other : item.ParentItem()->Items()) {
+    auto sibling = actions_.find(other);
+    if (sibling == actions_.end() || sibling->second->menu()) continue;
+    if (SameRadioGroup(item, *other)) ShowMark(*sibling->second, *other);
+  }
 }
 
 void MainWindow::UpdateForm() { setWindowTitle(QString::fromStdString(form_.Caption())); }
